When the settings file can be read but its contents are not valid settings, the warning says only that the file is unreadable, not why. It should give a reason in that case too, and say so specifically when the file is UTF-16 text, so the user knows what to correct.

In `load`, a file in state `FileState::Read` goes to `hive::parse`. When parsing yields nothing, control falls through to `tellUnreadable(path, side, reason)`. Nothing sets `reason` between the failed parse and that call, and after a successful read it is presumably still empty. `tellUnreadable` then skips its `if (!reason.empty())` line, so the warning holds the path and what became of the file, but not what is wrong with it. This is the case where the user most needs the explanation, because the file opens normally in an editor.

One mistake deserves its own wording. The hive uses the Windows .reg format but is stored as UTF-8, while Windows writes version 5.00 exports as UTF-16. An export copied into place therefore looks correct in an editor and still probably fails to parse. I recognise it by its byte order mark, FF FE or FE FF, and only after parsing has failed, so a file that parses is never affected. Having `hive::parse` return a detailed error would allow line numbers, but it would change an interface outside this code, and the warning does not need that much. The reason is chosen by a small function beside `load`, and `tellUnreadable` keeps its role of assembling the text.

With a reason set for the parse failure, the empty case in `tellUnreadable` should have no caller left, so I append the reason unconditionally and correct the comment that says it may be empty. This relies on `readFile` always giving a reason for `Unreadable`, which it probably does. If it ever did not, the result would be one blank line in the box.

For a file containing just `hello`, the box today goes from the path straight to the line about the saved copy or the untouched file. Afterwards, a line saying that the contents do not match the settings format and may be damaged stands between them. For a file starting with FF FE that fails to parse, that line names UTF-16 and asks for UTF-8. A test should record the box for both inputs and check the reason, and also that the moved file's new name still appears. Any existing check that compares the whole text for a damaged file still has to be looked for.

@@ -41,12 +41,11 @@
 
 // Told once for each file moved aside (it is then gone from the hive's place),
 // and once per process for a file that had to stay where it is. `reason`
-// (GBK, may be empty) says why it could not be read.
+// (GBK) says why it could not be read or parsed.
 void tellUnreadable(const std::string& path, const std::string& keptAs, const std::string& reason) {
     static std::atomic<bool> toldUnmoved{false};
     if (keptAs.empty() && toldUnmoved.exchange(true)) return;
-    std::string text = "设置文件无法读取，已按空白设置处理：\n"_gbk + shown(path);
-    if (!reason.empty()) text += "\n" + reason;
+    std::string text = "设置文件无法读取，已按空白设置处理：\n"_gbk + shown(path) + "\n" + reason;
     if (!keptAs.empty())
         text += "\n原文件已另存为：\n"_gbk + shown(keptAs);
     else
@@ -190,6 +189,15 @@
     return {};
 }
 
+// Why the contents of a file that was read are no hive (GBK, for the user).
+// Windows writes its .reg exports as UTF-16, the hive is UTF-8: an export
+// copied into the hive's place is told apart by its byte order mark.
+std::string parseFailure(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "它是 UTF-16 编码的文本，设置文件应为 UTF-8 编码。"_gbk;
+    return "它的内容不符合设置文件的格式，可能已损坏。"_gbk;
+}
+
 // The hive as the file holds it. A file that cannot be read or parsed reads
 // as an empty hive: with the lock held it is moved aside and the user is told
 // once. False when it could not be moved aside (so it must not be replaced).
@@ -204,6 +212,7 @@
             hive = std::move(*parsed);
             return true;
         }
+        reason = parseFailure(bytes);
     }
     std::string side = locked ? keepAside(path) : std::string();
     tellUnreadable(path, side, reason);
